`redact_userinfo` parses every location in full, even one without an "@", which therefore cannot carry a user name or password. Its textual fallback also keeps looking for schemes after the last "@". Avoid this needless work for such ordinary locations, with identical results.

`redact_userinfo` calls `parse(text)` before it looks at anything else, and when `has_credentials()` is false it returns a plain copy of the input. For a location such as "https://example.com/openapi.json", it builds a whole `Url`, with its own serialized string, only to throw it away. The loader, the models and the HTTP client pass locations through this function, and most of those probably have no user info. In the same way, the loop in `strip_userinfo_text` searches the whole text for ":", although user info always ends with an "@".

A literal "@" is therefore a precondition for any removal. Testing for it first lets `redact_userinfo` return the copy without parsing. I prefer this to a cheaper hand-written check for credentials, because deciding whether an "@" really ends user info is the parser's job. A text like "https://example.com/@scope/pkg" has an "@" in its path, so it still goes to `parse`. A percent-encoded "%40" is not a delimiter, so it needs no special treatment.

In the fallback, I limit the search for colons to the part before the last "@". A scheme that starts later has no "@" after it, so it has nothing to strip. Only the search is limited: the other offsets still refer to the full `text`, so the tail must still reach the output. If there is no "@" at all, `rfind` gives `npos` and `substr(0, npos)` is the whole text, so the helper does not depend on the caller's check.

Take "http://u:p@bad host/a:b:c", which has a space in its host and should not parse. The last "@" is at offset 10. Today the search can also reach the colons at offsets 21 and 23; with the limit it covers only "http://u:p". The result should be "http://bad host/a:b:c" both ways. Tests should pin down that text, an "@" in a path, and an unparsable text without any "@", which must come back unchanged.

@@ -59,8 +59,11 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t colon = text.find(':', i);
+  // User info ends with "@", so a scheme after the last "@" has none: colons are looked for only
+  // before it. (Without any "@", rfind gives npos and the whole text is searched.)
+  const std::string_view searched = text.substr(0, text.rfind('@'));
+  while (i < searched.size()) {
+    const std::size_t colon = searched.find(':', i);
     if (colon == std::string_view::npos) break;
     std::size_t start = colon;
     while (start > 0 && is_scheme_char(text[start - 1])) --start;
@@ -95,6 +98,10 @@
 }  // namespace
 
 std::string redact_userinfo(std::string_view text) {
+  // Most locations have no "@" and so no user info; they need no parse. An "@" elsewhere, as in a
+  // path, is left to the parser to tell apart.
+  if (text.find('@') == std::string_view::npos) return std::string(text);
+
   auto parsed = parse(text);
   if (parsed.ok()) {
     if (!parsed->has_credentials()) return std::string(text);
